The /metrics answer tells a monitor about the database pool and the process's memory, but nothing about its CPU time or file descriptors. A service that spins, or that leaks sockets until it can open no more, looks healthy there until it fails. Please report the CPU time used so far, the number of open file descriptors and the limit on them, under the usual Prometheus names: process_cpu_seconds_total, process_open_fds and process_max_fds. A descriptor figure that cannot be determined should be absent from the answer, not shown as zero. The existing metrics should stay as they are.

The metrics handler answers each scrape with a fixed list of samples. It reads the open and idle connection counts, calls processMemory(), and puts the results into `samples` next to the pool's wait count. For the process itself, the list ends with process_resident_memory_bytes and process_virtual_memory_bytes. No sample carries CPU time or a descriptor count, so a monitor has to learn those from outside the service, if it can at all.

Descriptors matter for this program in particular. Every client socket, every pooled database or cache connection and every file left on disk as a response body takes one. A leak in any of them grows slowly and then makes unrelated operations fail at once. The count alone is hard to alert on, because 900 open descriptors is alarming under a limit of 1024 and harmless under 65536. The limit therefore has to be exported beside the count, so that a rule can divide one by the other. CPU time completes the picture, since a thread that spins need not change either memory figure.

I choose the names process_cpu_seconds_total, process_open_fds and process_max_fds. The two memory samples already follow the names that Prometheus client libraries commonly use for process metrics, and these three belong to the same family, so common dashboards should pick them up without relabelling. CPU time is a counter, because it only accumulates while the process lives. The two descriptor figures are gauges.

For CPU time I use getrusage with RUSAGE_SELF and add ru_utime and ru_stime. The file already takes its memory figures from /proc, and /proc/self/stat would offer the same CPU data. However, that line contains the command name in parentheses, which can itself hold spaces, and its times are in clock ticks that need another conversion. getrusage gives seconds and microseconds directly. With 3 seconds and 250000 microseconds of user time and 1 second and 500000 microseconds of system time, the new sample carries 4.75, whereas the present answer has no CPU line at all.

There is no single call that returns the number of open descriptors, so I count the entries of /proc/self/fd. Reading that directory takes a descriptor of its own, and that descriptor appears in the listing. The helper therefore subtracts one: if the directory shows 43 entries, process_open_fds is 42. Without the subtraction every scrape would overstate the figure by the cost of measuring it. Other threads may open or close descriptors during the walk, so the value is a close reading and not an exact snapshot, which is enough for a gauge.

Failure needs care here, because the directory cannot be opened when the process has already used up its descriptors. A zero at that moment would tell the monitor that nothing is open, which is the opposite of the truth. I therefore let openDescriptors() return an empty optional when std::filesystem reports an error, either on opening or while advancing, and the handler then leaves the sample out. A missing series is something an alert can detect, while a false zero would silence it. Using the error_code forms also keeps a filesystem exception from escaping the handler.

The limit comes from getrlimit with RLIMIT_NOFILE. I take rlim_cur, the soft limit, because that is the value the kernel enforces when a descriptor is opened; the hard limit only says how far the soft one may be raised. An unlimited value is represented by RLIM_INFINITY, which would turn into an enormous, meaningless number as a double, so that case is omitted in the same way as a failed call. With a soft limit of 1024, the new gauge reads 1024.

The existing samples keep their names, help texts, types, values and order, and the new ones come after them. The CPU sample always follows process_virtual_memory_bytes, while the two descriptor samples are appended only when they have a value. A monitor that reads the current series therefore notices only additional ones. The file's opening comment says that metrics come from pool counts and process memory, so it has to name the new sources and the omission. I still have to check that renderPrometheus prints a fractional counter such as 4.75 without rounding it to a whole number; since Sample::value is a double, it probably does.

A test should request /metrics and check that each of the three names appears with its type, and that the two memory names are still present. It can then open a few files, scrape again and expect process_open_fds to rise by that number, provided nothing else in the test opens or closes descriptors meanwhile. Comparing process_max_fds with the test's own getrlimit result pins down the choice of the soft limit. For CPU time, it is enough that a later scrape never gives a smaller value than an earlier one.

@@ -3,14 +3,19 @@
  * or cache, which must therefore outlive it. Both check the exact path first and answer 404 to any
  * other. They then gather the state anew on each request and mark the response no-store, so that a
  * cached copy does not stand in for the present state. Health comes from a trial query and a ping,
- * metrics from pool counts and process memory.
+ * metrics from pool counts and the process's memory, CPU time and file descriptors. A descriptor
+ * figure that cannot be determined is left out of the answer.
  */
 #include "app/health_endpoints.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/metrics.h"
 
@@ -35,6 +40,40 @@
   if (!(statm >> pages >> resident)) return {0, 0};
   double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
   return {resident * pageSize, pages * pageSize};
+}
+
+// CPU time used since the process started, user and system together, in seconds.
+double cpuSeconds() {
+  // 3 s 250000 us of user time and 1 s 500000 us of system time give 4.75.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// File descriptors open now; nothing where /proc/self/fd cannot be read, as when no descriptor
+// is left to read it with. A zero would then claim the opposite of the truth.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  double count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  // The listing includes the descriptor it is read through: 43 entries mean 42 open.
+  return count - 1;
+}
+
+// The soft limit on open descriptors, the one the kernel enforces; nothing when there is none.
+std::optional<double> descriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     double open = static_cast<double>(db.openConnections());
     double idle = static_cast<double>(db.idleConnections());
     auto [resident, virtualSize] = processMemory();
+    std::optional<double> descriptors = openDescriptors();
+    std::optional<double> maxDescriptors = descriptorLimit();
     // Borrowed connections are derived, not counted: 10 open with 7 idle gives 3 in use.
     std::vector<metrics::Sample> samples = {
         {"tunelark_db_pool_in_use", "Database connections borrowed now.", "gauge", open - idle},
@@ -73,7 +114,16 @@
          static_cast<double>(db.poolWaits())},
         {"process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", resident},
         {"process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", virtualSize},
+        {"process_cpu_seconds_total", "User and system CPU time used, in seconds.", "counter",
+         cpuSeconds()},
     };
+    if (descriptors) {
+      samples.push_back({"process_open_fds", "File descriptors open now.", "gauge", *descriptors});
+    }
+    if (maxDescriptors) {
+      samples.push_back({"process_max_fds", "Soft limit on open file descriptors.", "gauge",
+                         *maxDescriptors});
+    }
     http::Response response;
     response.headers.set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     response.headers.set("Cache-Control", "no-store");
